Storage ordinal lookups in in-memory tables lose their shortcut for good after the first delete, even when only records at the ends of the table were removed. Lookups should stay constant-time whenever the used range has no gaps, with unchanged results.

LiveUpTo and SlotOfOrdinal have a constant-time answer, but both take it only while noDeletions_ is true. Delete sets that flag to false whichever slot it removes, and only Empty sets it back. After one delete, both methods fall back to counting clear bits from slot 0. A table that drops its oldest records and appends new ones therefore scans a growing stretch of deleted slots, although its live slots still form one unbroken run.

What the arithmetic needs is a used range without gaps, not a table without deletions. The range from lowest_ to highest_ starts and ends at a live slot, so it has no gap exactly when highest_ - lowest_ + 1 equals RecordCount. I test that directly in both methods. The alternative is to set noDeletions_ back to true once the range closes up, but HasNoDeletions exposes the flag, and its meaning would change for callers. The comparison needs no extra state and also covers a gap that disappears when later deletes move an end past it.

Take ten records in slots 0 to 9 and delete slots 0, 1 and 2. Then lowest_ is 3, highest_ is 9 and RecordCount is 7. LiveUpTo(5) gives 3 today by counting bits, and the new condition holds because 9 - 3 + 1 is 7, so it gives 5 - 3 + 1 = 3. SlotOfOrdinal(2) gives 4 either way. If slot 5 is deleted as well, RecordCount is 6 while the range still spans 7 slots, so counting remains in use and LiveUpTo(6) correctly gives 3, where the shortcut would give 4.

An empty table never reaches the comparison, because both methods return earlier. The header comment and the comment in Delete tie the shortcut to the absence of deletions, so both need new wording. A test should check both methods after deletes at either end, with a gap inside, after that gap closes, and after a full delete and refill. It should also check that HasNoDeletions stays false in those cases.

@@ -4,8 +4,8 @@
  * after the highest slot, and Delete sets the slot's bit and moves lowest_ or highest_ past
  * deleted ends. Navigate walks clear bits within that range through NextLive. LiveUpTo and
  * SlotOfOrdinal convert between slots and storage ordinals by counting clear bits from slot 0,
- * taking a shortcut while no record has been deleted. Every method ignores the session number, and
- * each change increments StateCounter.
+ * taking a shortcut while the range lowest_..highest_ holds no deleted slot. Every method ignores
+ * the session number, and each change increments StateCounter.
  */
 #include "engine/storage/memory/memory_record_manager.h"
 
@@ -99,8 +99,8 @@
   } else if (slot == highest_) {
     highest_ = NextLive(slot, false);
   }
-  // Once cleared, the flag is reset only by Empty, so ordinal lookups keep counting bits even
-  // after the table refills.
+  // Once cleared, the flag is reset only by Empty. Ordinal lookups do not depend on it: they compare
+  // the used range with RecordCount, so deletions at the two ends keep their shortcut.
   noDeletions_ = false;
   ++StateCounter;
   return true;
@@ -199,10 +199,11 @@
 
 int64_t TABSMemoryRecordManager::LiveUpTo(int64_t slot) const {
   if (RecordCount <= 0 || slot < lowest_) return 0;
-  // A slot at or past the highest covers every record; without deletions, the live slots run
-  // contiguously from lowest_.
+  // A slot at or past the highest covers every record.
   if (slot >= highest_) return RecordCount;
-  if (noDeletions_) return slot - lowest_ + 1;
+  // A range as long as the record count has no gaps, so the live slots run contiguously from
+  // lowest_.
+  if (highest_ - lowest_ + 1 == RecordCount) return slot - lowest_ + 1;
   const uint8_t* bytes = deleted_.Bytes();
   int64_t live = 0;
   // For slot 10, fullBytes is 11 >> 3 = 1 and rest is 11 & 7 = 3, so byte 0 counts whole, plus the
@@ -216,7 +217,8 @@
 
 int64_t TABSMemoryRecordManager::SlotOfOrdinal(int64_t ordinal) const {
   if (ordinal < 1 || ordinal > RecordCount) return -1;
-  if (noDeletions_) return lowest_ + ordinal - 1;
+  // As in LiveUpTo, a range without gaps needs no counting.
+  if (highest_ - lowest_ + 1 == RecordCount) return lowest_ + ordinal - 1;
   const uint8_t* bytes = deleted_.Bytes();
   int64_t remaining = ordinal;
   // Whole bytes with too few clear bits are skipped; in the byte that holds the target, the
